In the Setup Page dialog, the warning line stops checking card places at the first card whose X or Y box holds no number, and it doesn't say so. An empty line then looks as if every place fits the paper. The line should say which card and box stopped the check, so that users don't trust a partial result.

`ShowWarning` rebuilds a `CardTemplate` from the boxes and breaks out of the loop at the first slot where `ParseLeadingInt` gives nothing for X or Y. It then sets `card.m_numCards` to `used`, so `PrintableAreaWarning` only judges the slots before the break. Nothing records that the loop ended early, so an empty warning can mean either that all places fit or that some were never examined. OK probably refuses the box later, but until then the line misleads.

Take four cards with the X box of card 3 blank, cards 1 and 2 fitting, and card 4 at X 2000, far off a Letter sheet. Today `used` is 2, the area warning is empty, and without a landscape layout the line is blank. With the new code the line reads "Card 3 and any after it are not checked against the printable area: the X box of card 3 holds no number." If card 1's Y box is blank instead, `used` is 0 and the line is again blank today; it will name card 1 and its Y box.

I considered skipping the bad slot and checking the later ones. However, `PrintableAreaWarning` takes a template whose used places are contiguous and numbers the cards by slot, so skipping would need an invented place for the blank slot or a second copy of its wording. Keeping the break and stating where it happened is simpler. When both boxes are blank, X is named first, and Y follows once X is filled.

The message goes after any area warning and before the landscape hint, each on its own line. Text such as "12abc" still counts as 12, because the parsing stays the same. A lone "-" while a negative Y is being typed shows the message briefly, which is accurate at that moment. A test should pin down the card number and box letter for a blank X and a blank Y, the line order with `landscape_` set, and that the message disappears once the box holds a number again.

@@ -96,7 +96,9 @@
 }
 
 void SetupPageDialog::ShowWarning() {
-  // The places as the boxes hold them now; a box without a number is left to OK to refuse.
+  // The places as the boxes hold them now. A box without a number ends the check, and the text
+  // says so; refusing the box is left to OK.
+  QString unchecked;
   CardTemplate card;
   card.m_numCards = dlg_.m_numCards;
   int used = 0;
@@ -106,14 +108,25 @@
   for (int i = 0; i < kCardSlots && i < card.m_numCards; ++i, ++used) {
     const auto x = ParseLeadingInt(GetText(D::kSlotX[i]));
     const auto y = ParseLeadingInt(GetText(D::kSlotY[i]));
-    if (!x || !y) break;
+    if (!x || !y) {
+      unchecked = QStringLiteral(
+                      "Card %1 and any after it are not checked against the printable area: "
+                      "the %2 box of card %1 holds no number.")
+                      .arg(i + 1)
+                      .arg(x ? QStringLiteral("Y") : QStringLiteral("X"));
+      break;
+    }
     card.m_cardOrigin[i] = {x->value, y->value};
   }
   card.m_numCards = used;
   // With no usable slot, such as zero cards or a blank first slot, no area warning is shown.
   QString text =
       used > 0 ? QString::fromStdString(PrintableAreaWarning(card, paper_, landscape_)) : QString();
-  // The landscape hint is shown even when no area warning is, on its own line when one is.
+  if (!unchecked.isEmpty()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += unchecked;
+  }
+  // The landscape hint is shown even when there is no text above it, on its own line when there is.
   if (landscape_) {
     if (!text.isEmpty()) text += QLatin1Char('\n');
     text += QStringLiteral(
